When a PNG cannot be read, the report often hides the reason. A path that opens but cannot be read, such as a directory, is called "not a PNG file". A file that breaks off early gives libpng's bare read error, and an intact image above our size limit is reported like a damaged header. Reading should say which of these happened: the system's reason, how many bytes the file held before it ended, or the image's size and our limit. Whoever looks into a failed screenshot check needs that. What is accepted or refused, and the emptied outputs, must stay the same.

`ReadPNGFile` returns false for quite different reasons, and the caller learns the reason only through the reported message. Three of those messages mislead or say too little. I want to correct them without changing which files are accepted.

The first is the signature check. It makes one decision from `fread` returning fewer than 8 bytes and from `png_sig_cmp` failing, and it reports both as "is not a PNG file". A short count has two causes, though: the file is shorter than 8 bytes, or the read itself failed. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` then fails with `EISDIR`. Today such a path is called not a PNG file, although nothing was read that could be judged.

The second is a file that breaks off after the signature. `png_init_io` installs libpng's stock stdio reader, which raises the same "Read Error" whether the disk failed or the file simply ended. An interrupted copy and a failing device therefore look alike, and neither message says how far the reading got.

The third is the size limit. `png_set_user_limits` gets `kMaxPNGSide` for both sides, so libpng refuses the header itself. It gives the specific complaint as a warning and then raises a general invalid-header error. `OnPNGWarning` drops warnings on purpose, so only the general text remains. A sound image of 20000 x 100 pixels is reported in the words used for a corrupt header, with neither its size nor the limit of 16384.

For the first case I ask `ferror` right after the signature read, before the bytes are compared. If it is set, the message is "Cannot read the image file" with `strerror(errno)`. A file that is merely shorter than the signature still gets the "is not a PNG file" text, because that remains a fair description of it.

For the second case I replace `png_init_io` with `png_set_read_fn` and a small callback, `ReadPNGBytes`. It keeps a running count of bytes and, on a short read, uses `ferror` to choose between the system's reason and a message that the file is cut short. The count starts with the signature bytes, so at the end of the file it equals the file's length. Take a PNG of which only the first 5000 bytes exist, cut inside the pixel data. Under the present lines the message ends in libpng's "Read Error"; under the new ones it ends in "the file is cut short, it ends after 5000 bytes".

I considered loading the whole file into a string first, the way writing encodes in memory before it opens anything. That would separate file errors from decoding errors as well, but it would hold the compressed bytes beside the decoded pixels and would need a bound of its own for the file's length. The callback gets the same information from the reads that libpng makes anyway.

For the third case the limit has to be applied where I can word the message. I raise libpng's limit to `PNG_UINT_31_MAX`, the largest side the format allows, and call `CheckPNGSize` directly after `png_read_info`. An alternative is to keep the dropped warnings and quote the last one, but the last warning need not belong to the error, and the callbacks in `PNGErrors.h` serve other readers and writers too. With my own check, the 20000 x 100 image gives "20000x100 pixels is too large, the limit is 16384 on each side".

Raising libpng's limit must not weaken the promise in the comment on `kMaxPNGSide`, that larger images are refused before memory is allocated for them. `png_read_info` parses the header and the chunks before the pixel data; libpng's row buffers come with `png_read_update_info` and `rgba` is resized later still. The check sits before both. Its bounds match the old ones: a side of exactly 16384 passes and 16385 is refused. An oversized file that also ends before its pixel data is reported as cut short, since that is what `png_read_info` meets first. It is refused either way.

The cleanup deserves attention at the same time, because a new failure exit after the signature read would need yet another `fclose`. The read path already closes the file in four places and destroys the structs in three. I put the file, both libpng pointers and the byte count into `PNGInput`, whose destructor releases them. Destroying null structs is harmless, which the present out-of-memory branch already relies on when creation fails.

A destructor next to `setjmp` calls for care. `input` is constructed before `setjmp`, so the jump stays within its lifetime and skips nothing. Its file and libpng pointers are set before `setjmp` and not changed afterwards, so their values are well defined when the handler returns. Only `bytesRead` changes later, and from then on it is read only in the callback, before the jump. `ReadPNGBytes` and `CheckPNGSize` format into plain character arrays, and `OnPNGError` copies the text into `errorState` before it jumps, so no string object is left behind.

`errorState` moves ahead of `input` because libpng keeps a pointer to it, and it should outlive the struct that holds that pointer. The local names `png` and `info` remain as copies of the members, so the conversion calls need no change. The image's width and height are now fetched before the size check rather than after the conversions. None of those conversions alters the dimensions, so the row size comparison still works with the same numbers.

Callers get the same return values. The handler still clears `rgba` and zeroes the sizes, and success still sets the sizes last. The surface tests already read damaged files cut at several lengths and expect false, which continues to hold. I still have to check that no test compares the text of these particular failures; probably none does, since the "Read Error" wording belongs to libpng.

Tests should pin down the messages through the log hook. A directory path should give the system's reason and no claim about PNG. A valid file cut after the signature should name exactly the number of bytes kept, while one cut to 5 bytes should still be called not a PNG file. A header with a side of 16385, followed by an intact start of the pixel data, should name both the size and the limit. In every one of these cases the outputs should be 0, 0 and an empty vector.

@@ -2,8 +2,10 @@
  * Writes RGBA pixels to a PNG file and reads PNG files back as RGBA, top row first in both
  * directions. Writing encodes the whole picture in memory and opens the file only after that has
  * worked. Reading goes through a stdio file, converts the samples to four 8-bit channels and
- * applies no gamma. In both functions a libpng error jumps back to the setjmp, where the structs
- * are released and the failure is reported, so later steps need no cleanup of their own for it.
+ * applies no gamma. In both functions a libpng error jumps back to the setjmp, where the failure is
+ * reported, so later steps need no cleanup of their own for it. Writing releases its structs there;
+ * reading leaves its structs and the file to PNGInput. A failed read is reported with its cause: the
+ * system's reason, a file that is cut short, an image that is too large, or libpng's complaint.
  */
 #include "Platform/Image/PNGFile.h"
 
@@ -36,11 +38,65 @@
 // Larger images are refused before memory is allocated for them, so that a
 // damaged or hostile header cannot ask for gigabytes.
 const int kMaxPNGSide = 16384;
+
+const size_t kPNGSignatureSize = 8;
+
+// What reading holds until it returns: the open file and libpng's structs. The
+// pointers are set before the setjmp and stay as they are, so the destructor
+// finds them intact after a jump too.
+struct PNGInput
+{
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Taken from the file so far, the signature included.
+    size_t bytesRead = 0;
+
+    PNGInput() = default;
+    PNGInput(const PNGInput&) = delete;
+    PNGInput& operator=(const PNGInput&) = delete;
+    ~PNGInput()
+    {
+        // Does nothing while png is null.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr)
+            fclose(file);
+    }
+};
+
+// Takes the place of libpng's own stdio reader, which reports a failed read
+// and the end of the file with the same words.
+void ReadPNGBytes(png_structp png, png_bytep bytes, png_size_t length)
+{
+    PNGInput* input = static_cast<PNGInput*>(png_get_io_ptr(png));
+    const size_t got = fread(bytes, 1, length, input->file);
+    input->bytesRead += got;
+    if (got == length)
+        return;
+    char message[160];
+    if (ferror(input->file))
+        snprintf(message, sizeof(message), "%s after %zu bytes", strerror(errno), input->bytesRead);
+    else
+        snprintf(message, sizeof(message), "the file is cut short, it ends after %zu bytes", input->bytesRead);
+    png_error(png, message);
+}
+
+// Raises a libpng error that names the size and the limit.
+void CheckPNGSize(png_structp png, int width, int height)
+{
+    if (width <= kMaxPNGSide && height <= kMaxPNGSide)
+        return;
+    char message[160];
+    snprintf(message, sizeof(message), "%dx%d pixels is too large, the limit is %d on each side", width, height,
+             kMaxPNGSide);
+    png_error(png, message);
+}
 } // namespace
 
 // Every C++ object of the calling functions is constructed before the
 // setjmp that libpng's error callback (PNGErrors.h) jumps back to, so the
-// jump skips no destructor.
+// jump skips no destructor. The helpers above that raise an error hold only
+// plain data for the same reason.
 
 bool WritePNGFile(const std::string& path, int width, int height, const unsigned char* rgba)
 {
@@ -118,38 +174,44 @@
     rgba.clear();
     std::vector<png_bytep> rows;
 
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-    {
-        ErrorString(StringPrintf("Cannot open the image file '%s': %s", path.c_str(), strerror(errno)));
-        return false;
-    }
-    unsigned char signature[8];
-    // A file shorter than 8 bytes fails here as well, with the same message.
-    if (fread(signature, 1, sizeof(signature), file) != sizeof(signature) || png_sig_cmp(signature, 0, 8) != 0)
-    {
-        fclose(file);
-        ErrorString(StringPrintf("'%s' is not a PNG file.", path.c_str()));
-        return false;
-    }
-
+    // Before input, since the png struct in there keeps a pointer to it.
     PNGErrorState errorState;
     errorState.message[0] = '\0';
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorState, OnPNGError, OnPNGWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
+    PNGInput input;
+    input.file = fopen(path.c_str(), "rb");
+    if (input.file == nullptr)
+    {
+        ErrorString(StringPrintf("Cannot open the image file '%s': %s", path.c_str(), strerror(errno)));
+        return false;
+    }
+    unsigned char signature[kPNGSignatureSize];
+    input.bytesRead = fread(signature, 1, sizeof(signature), input.file);
+    // Asked before the bytes are judged: a directory, for one, can be opened but not read.
+    if (ferror(input.file))
+    {
+        ErrorString(StringPrintf("Cannot read the image file '%s': %s", path.c_str(), strerror(errno)));
+        return false;
+    }
+    // A file shorter than the signature fails here as well, with the same message.
+    if (input.bytesRead != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+    {
+        ErrorString(StringPrintf("'%s' is not a PNG file.", path.c_str()));
+        return false;
+    }
+
+    input.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorState, OnPNGError, OnPNGWarning);
+    input.info = input.png != nullptr ? png_create_info_struct(input.png) : nullptr;
+    if (input.png == nullptr || input.info == nullptr)
+    {
         ErrorString(StringPrintf("Cannot read the image file '%s': out of memory.", path.c_str()));
         return false;
     }
+    // Short names for the calls below; input still owns both structs and releases them, with the
+    // file, on every return.
+    png_structp png = input.png;
+    png_infop info = input.info;
     if (setjmp(png_jmpbuf(png)) != 0)
     {
-        // libpng does not close a file given to png_init_io, so it is closed here and again on
-        // success.
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
         // The pixels may be partly decoded by now, and the caller must not take them for a
         // picture.
         rgba.clear();
@@ -158,14 +220,20 @@
         ErrorString(StringPrintf("Reading the image file '%s' failed: %s", path.c_str(), errorState.message));
         return false;
     }
-    png_init_io(png, file);
-    // The signature check has already consumed 8 bytes of the file; without this call libpng would
-    // look for the signature in the bytes after them.
-    png_set_sig_bytes(png, 8);
-    // Must come before png_read_info, which then rejects a larger header as an error, before rgba
-    // is sized from it.
-    png_set_user_limits(png, kMaxPNGSide, kMaxPNGSide);
+    png_set_read_fn(png, &input, &ReadPNGBytes);
+    // The signature check has already consumed these bytes of the file; without this call libpng
+    // would look for the signature in the bytes after them.
+    png_set_sig_bytes(png, int(kPNGSignatureSize));
+    // libpng refuses a header above its limit with the same error as a damaged one. So its limit
+    // is raised to the largest side the format allows, and CheckPNGSize applies kMaxPNGSide.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+
+    // Must come before png_read_update_info and the resize of rgba, which allocate memory by the
+    // size in the header.
+    const int imageWidth = int(png_get_image_width(png, info));
+    const int imageHeight = int(png_get_image_height(png, info));
+    CheckPNGSize(png, imageWidth, imageHeight);
 
     const png_byte colorType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
@@ -190,8 +258,6 @@
     // output and not of the file.
     png_read_update_info(png, info);
 
-    const int imageWidth = int(png_get_image_width(png, info));
-    const int imageHeight = int(png_get_image_height(png, info));
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Jumps to the handler above like an error of libpng's own, so the cleanup is shared.
     if (rowBytes != size_t(imageWidth) * 4)
@@ -207,8 +273,6 @@
     // Reads on to the end of the file's chunks, so damage after the pixels can still fail the read
     // and empty the outputs.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
     // Set last, so a size other than 0 x 0 is seen only with complete pixels.
     width = imageWidth;
     height = imageHeight;
